Nearly every command of the editor pop-up has its availability condition written twice: once where `UpdateEditorPopupActions` enables its item, and again in its click handler. Only a reader comparing the two can tell that they still agree, and a new item stays enabled unless someone remembers to extend the enabling list. State each command's condition once, and let both the pop-up and the handlers use it, so that they cannot drift apart. Users should notice nothing: captions, object names, item order, the enabled states and what each click does stay as they are.

The pop-up's knowledge about its commands sits in three places today. `CreatePopupEditor` builds an item and connects it, `UpdateEditorPopupActions` decides whether the item is enabled, and the click handler checks the condition again because a shortcut can run it without the pop-up's enabling. The second check is right and has to stay. The trouble is that the rule itself is spelled out separately for the item and for the handler.

Cut shows this well. The enabling says `bSelection && bWritable`, while `mnuEditorCutClick` says the same thing through `WritableActiveEditor` and `SelAvail`. Paste sends `SCI_CANPASTE` in both places. Undo and Redo each ask the editor twice. These pairs agree at present, so I am not correcting a wrong result. I am removing the chance that someone changes one half of a pair and overlooks the other.

There is a second weak spot in the enabling list. It names the items one by one, so an item that is created but not listed there is simply never disabled. `mnuEditorGoToSymbol` is in that position now: it is created with the navigation items, but the loop at the end of `UpdateEditorPopupActions` leaves it out. I think this is deliberate, since looking up a symbol probably does not need an open editor, but nothing in those lines says so. The new form should make such an exception explicit at the point where the item is created.

I want one function that answers whether a command can run on a given editor. `CommandAvailable` takes a `TEditorCommand` and an editor pointer, and it returns false for every command when the pointer is null. Undo, Redo, Cut, Copy, Paste and Delete have their own enum values. Everything else needs either just an active editor or a writable one, so those commands share `UseEditor` and `ChangeText`. Separate values for Select All, Code Completion and the navigation items would only repeat the same answer under more names.

The handlers then ask through `EditorForCommand`, which gives the editor back when the command is available and nullptr otherwise. That puts them in the shape most of them have now, a single `if` with the editor declared in it. `WritableActiveEditor` stays as a member and becomes the `ChangeText` case of the same question, so code that relies on it keeps its meaning: a read-only editor counts as no editor.

For the pop-up side, each item has to know its command. A table of items shared by the creating and the enabling function is the obvious alternative. However, the item fields are private, so pointers to them can only be formed inside the class, and sharing such a table would mean a new declaration in the class. I prefer to mark the `QAction` itself when it is created. The enabling then becomes a walk over the menu, and the mark sits in the same call as the caption and the handler.

I store the mark as a dynamic property rather than through `setData`. The data slot of an action is a common place for other code to put its own value, and an unrelated integer there would be mistaken for a command. A property with its own name avoids that. An action without the property is skipped, so anything another part of the program might add to this menu keeps its enabled state.

The Insert Color sub-menu needs some care, because today both its menu action and the two items inside it follow `bWritable`. I mark the menu action and then every action in the sub-menu with `ChangeText`, and `EnableMenuItems` descends into sub-menus. If only the menu action were marked, the inner items would stay enabled for a read-only editor, which differs from the present state even though a user could not open the sub-menu to reach them.

Two items take no command. The parameter-hint item depends on `mSettings.bShowParameterHints` as well as on an active editor. I do not want to pass window settings into `CommandAvailable` for one item, so `UpdateEditorPopupActions` goes on setting that item itself, with the editor half of the condition coming from the shared function. `mnuEditorGoToSymbol` also gets `std::nullopt`, with a comment saying that it is not tied to the active editor, so its state is left alone exactly as it is now.

Window actions that were not given still have to be handled. `actionItem` returns nullptr for them and adds nothing to the menu, so the walk never meets a null item. Only the explicit parameter-hint line needs its own null check. The comment inside `actionItem` refers to the enable helper that skips nulls, and since that helper disappears, the comment has to change too.

Take a read-only editor with a selection. Under the present lines `bSelection` is true and `bWritable` is false, so Copy is enabled while Cut, Delete and Paste are disabled, and `mnuEditorCutClick` gets nullptr from `WritableActiveEditor` and does nothing. Under the new lines `CommandAvailable` gives true for `Copy` and false for `Cut`, `Delete` and `Paste`. The items come out the same, and the Cut handler stops for the same reason, now taken from the same function as the item.

Take a writable editor without a selection, a fresh undo history and pasteable text in the clipboard. Today Undo, Redo, Cut, Copy and Delete are disabled, while Paste, Select All, the colour items and the two comment items are enabled. The new function answers false for the first five and true for `Paste`, `UseEditor` and `ChangeText`, which gives the same menu. With no active editor at all, every item that carries a command is disabled, and so is the parameter-hint item whatever its setting says.

The order of the checks inside Paste matters a little. The present enabling tests `bWritable` first, so that a null editor is never touched, and the handler gets the same protection from `WritableActiveEditor`. In the new function the null test comes before the switch, and Paste still looks at `ReadOnly` before sending the message. The enabling now runs in menu order instead of the order of the old list, but no item's state depends on another's, so the result is the same.

The tests already call `UpdateEditorPopupActions` directly, and they should pass unchanged, because it keeps its name and its results. What I would pin down in addition is the agreement itself: for no editor, a read-only editor with a selection and a writable editor without one, compare each item's enabled state with whether its handler acts. I would also check that the inner colour items follow the read-only state, and that the symbol item keeps a disabled state it was given before the call.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,74 @@
 // there. Its length of 2 is also written as a literal in that method's caret and range arithmetic.
 const QString CommentMarker = QStringLiteral("//");
 
+// What a pop-up item and its click handler ask of the active editor. A command with a condition
+// of its own has its own value; all others share UseEditor or ChangeText.
+enum class TEditorCommand {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    UseEditor,  // needs an active editor and nothing more
+    ChangeText, // needs an active editor that is writable
+};
+
+// The dynamic property in which a pop-up item carries its TEditorCommand, as an int.
+constexpr const char* ItemCommandProperty = "QNEditorCommand";
+
+// Whether the command can run on the editor now; without an editor none can. The pop-up's
+// enabling and the click handlers both ask here, so the two cannot disagree.
+bool CommandAvailable(TEditorCommand Command, const TQNCodeEditor* Editor)
+{
+    if (!Editor)
+        return false;
+    switch (Command) {
+    case TEditorCommand::Undo:
+        return Editor->isUndoAvailable();
+    case TEditorCommand::Redo:
+        return Editor->isRedoAvailable();
+    case TEditorCommand::Cut:
+    case TEditorCommand::Delete:
+        return Editor->SelAvail() && !Editor->ReadOnly();
+    case TEditorCommand::Copy:
+        return Editor->SelAvail();
+    case TEditorCommand::Paste:
+        // SCI_CANPASTE asks the Scintilla control whether pasting is possible now.
+        return !Editor->ReadOnly() && Editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+    case TEditorCommand::UseEditor:
+        return true;
+    case TEditorCommand::ChangeText:
+        return !Editor->ReadOnly();
+    }
+    return false;
+}
+
+// The editor when the command can run on it now, else nullptr.
+TQNCodeEditor* EditorForCommand(TQNCodeEditor* Editor, TEditorCommand Command)
+{
+    return CommandAvailable(Command, Editor) ? Editor : nullptr;
+}
+
+void SetItemCommand(QAction* Item, TEditorCommand Command)
+{
+    Item->setProperty(ItemCommandProperty, static_cast<int>(Command));
+}
+
+// Enables the items of the menu and of its sub-menus by the command each carries. An item that
+// carries none keeps its state.
+void EnableMenuItems(const QMenu* Menu, const TQNCodeEditor* Editor)
+{
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        const QVariant command = item->property(ItemCommandProperty);
+        if (command.isValid())
+            item->setEnabled(CommandAvailable(static_cast<TEditorCommand>(command.toInt()), Editor));
+        if (const QMenu* subMenu = item->menu())
+            EnableMenuItems(subMenu, Editor);
+    }
+}
+
 } // namespace
 
 void TQNMainEditorController::CreatePopupEditor()
@@ -26,26 +96,33 @@
     // The window is the menu's parent, so the menu is deleted with the window.
     PopupEditor = new QMenu(mWindow);
     PopupEditor->setObjectName(QStringLiteral("PopupEditor"));
+    // addItem adds a named item. The command given to it decides when the item is enabled; an item
+    // given none is left alone by EnableMenuItems.
+    auto addItem = [this](const char* Name, const QString& Text, std::optional<TEditorCommand> Command) {
+        QAction* action = PopupEditor->addAction(Text);
+        action->setObjectName(QString::fromLatin1(Name));
+        if (Command)
+            SetItemCommand(action, *Command);
+        return action;
+    };
     // item adds a command of this controller. The key sequence only goes into the caption through
     // QNMenuTextWithShortcut; the action gets no shortcut of its own, and triggering it calls the
     // given member function.
-    auto item = [this](const char* Name, const QString& Caption, const QKeySequence& Shortcut,
-                       void (TQNMainEditorController::*Click)()) {
-        QAction* action = PopupEditor->addAction(QNMenuTextWithShortcut(Caption, Shortcut));
-        action->setObjectName(QString::fromLatin1(Name));
+    auto item = [this, addItem](const char* Name, const QString& Caption, const QKeySequence& Shortcut,
+                                TEditorCommand Command, void (TQNMainEditorController::*Click)()) {
+        QAction* action = addItem(Name, QNMenuTextWithShortcut(Caption, Shortcut), Command);
         connect(action, &QAction::triggered, this, Click);
         return action;
     };
     // An item of its own that runs a window action.
-    auto actionItem = [this](const char* Name, QAction* Action) {
-        // When a window action was not given, no item is added and its field stays nullptr; the
-        // enable helper in UpdateEditorPopupActions skips such nulls.
+    auto actionItem = [addItem](const char* Name, QAction* Action, std::optional<TEditorCommand> Command) {
+        // When a window action was not given, no item is added and its field stays nullptr, so
+        // EnableMenuItems never meets it.
         if (!Action)
             return static_cast<QAction*>(nullptr);
         // The caption and tooltip are copied once here, so later changes to the window action's
         // text do not reach this item.
-        QAction* action = PopupEditor->addAction(QNMenuTextWithShortcut(Action->text(), Action->shortcut()));
-        action->setObjectName(QString::fromLatin1(Name));
+        QAction* action = addItem(Name, QNMenuTextWithShortcut(Action->text(), Action->shortcut()), Command);
         action->setToolTip(Action->toolTip());
         // Triggering the item triggers the window action, but the two keep separate enabled
         // states, so disabling this item leaves the window action's own shortcut working.
@@ -53,22 +130,22 @@
         return action;
     };
     using C = TQNMainEditorController;
-    mnuEditorUndo =
-        item("mnuEditorUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &C::mnuEditorUndoClick);
+    mnuEditorUndo = item("mnuEditorUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                         TEditorCommand::Undo, &C::mnuEditorUndoClick);
     mnuEditorRedo = item("mnuEditorRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                         &C::mnuEditorRedoClick);
-    PopupEditor->addSeparator();
-    mnuEditorCut =
-        item("mnuEditorCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), &C::mnuEditorCutClick);
-    mnuEditorCopy =
-        item("mnuEditorCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &C::mnuEditorCopyClick);
-    mnuEditorPaste =
-        item("mnuEditorPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &C::mnuEditorPasteClick);
-    mnuEditorDelete =
-        item("mnuEditorDelete", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), &C::mnuEditorDeleteClick);
+                         TEditorCommand::Redo, &C::mnuEditorRedoClick);
+    PopupEditor->addSeparator();
+    mnuEditorCut = item("mnuEditorCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                        TEditorCommand::Cut, &C::mnuEditorCutClick);
+    mnuEditorCopy = item("mnuEditorCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                         TEditorCommand::Copy, &C::mnuEditorCopyClick);
+    mnuEditorPaste = item("mnuEditorPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                          TEditorCommand::Paste, &C::mnuEditorPasteClick);
+    mnuEditorDelete = item("mnuEditorDelete", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
+                           TEditorCommand::Delete, &C::mnuEditorDeleteClick);
     PopupEditor->addSeparator();
     mnuEditorSelectAll = item("mnuEditorSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                              &C::mnuEditorSelectAllClick);
+                              TEditorCommand::UseEditor, &C::mnuEditorSelectAllClick);
     mnuEditorInsertColor = PopupEditor->addMenu(QStringLiteral("Insert Color"));
     mnuEditorInsertColor->setObjectName(QStringLiteral("mnuEditorInsertColor"));
     mnuEditorInsertColor->menuAction()->setObjectName(QStringLiteral("mnuEditorInsertColor"));
@@ -76,27 +153,37 @@
     mnuEditorInsertColorDeusEx->setObjectName(QStringLiteral("mnuEditorInsertColorDeusEx"));
     mnuEditorInsertColorUnreal = mnuEditorInsertColor->addAction(QStringLiteral("Unreal"));
     mnuEditorInsertColorUnreal->setObjectName(QStringLiteral("mnuEditorInsertColorUnreal"));
+    // The sub-menu and the items in it are enabled alike: inserting a colour changes the text.
+    SetItemCommand(mnuEditorInsertColor->menuAction(), TEditorCommand::ChangeText);
+    const QList<QAction*> colorItems = mnuEditorInsertColor->actions();
+    for (QAction* colorItem : colorItems)
+        SetItemCommand(colorItem, TEditorCommand::ChangeText);
     // Both colour items share one handler and differ only in the insert format they pass.
     connect(mnuEditorInsertColorDeusEx, &QAction::triggered, this, [this] { mnuEditorInsertColorClick(gcifDeusEx); });
     connect(mnuEditorInsertColorUnreal, &QAction::triggered, this, [this] { mnuEditorInsertColorClick(gcifUnreal); });
     PopupEditor->addSeparator();
-    mnuEditorCommentBlock =
-        item("mnuEditorCommentBlock", QStringLiteral("Comment Block"), {}, &C::mnuEditorCommentBlockClick);
-    mnuEditorUncommentBlock =
-        item("mnuEditorUncommentBlock", QStringLiteral("Uncomment Block"), {}, &C::mnuEditorUncommentBlockClick);
-    PopupEditor->addSeparator();
-    mnuEditorCodeCompletion = item("mnuEditorCodeCompletion", QStringLiteral("Code &Completion"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Space), &C::mnuEditorCodeCompletionClick);
-    mnuEditorTemplates = actionItem("mnuEditorTemplates", mParts.Templates);
-    mnuEditorParameterHint = actionItem("mnuEditorParameterHint", mParts.ParameterHint);
-    mnuEditorCheckScript = actionItem("mnuEditorCheckScript", mParts.CheckScript);
-    PopupEditor->addSeparator();
-    mnuEditorGoToSymbol = actionItem("mnuEditorGoToSymbol", mParts.GoToSymbol);
-    mnuEditorGoToDeclaration = actionItem("mnuEditorGoToDeclaration", mParts.GoToDeclaration);
-    mnuEditorFindReferences = actionItem("mnuEditorFindReferences", mParts.FindReferences);
-    PopupEditor->addSeparator();
-    mnuEditorCopySymbolName = actionItem("mnuEditorCopySymbolName", mParts.CopySymbolName);
-    mnuEditorCopyFullClassName = actionItem("mnuEditorCopyFullClassName", mParts.CopyFullClassName);
+    mnuEditorCommentBlock = item("mnuEditorCommentBlock", QStringLiteral("Comment Block"), {},
+                                 TEditorCommand::ChangeText, &C::mnuEditorCommentBlockClick);
+    mnuEditorUncommentBlock = item("mnuEditorUncommentBlock", QStringLiteral("Uncomment Block"), {},
+                                   TEditorCommand::ChangeText, &C::mnuEditorUncommentBlockClick);
+    PopupEditor->addSeparator();
+    mnuEditorCodeCompletion =
+        item("mnuEditorCodeCompletion", QStringLiteral("Code &Completion"), QKeySequence(Qt::CTRL | Qt::Key_Space),
+             TEditorCommand::UseEditor, &C::mnuEditorCodeCompletionClick);
+    mnuEditorTemplates = actionItem("mnuEditorTemplates", mParts.Templates, TEditorCommand::UseEditor);
+    // This item depends on a setting too, so UpdateEditorPopupActions enables it by itself.
+    mnuEditorParameterHint = actionItem("mnuEditorParameterHint", mParts.ParameterHint, std::nullopt);
+    mnuEditorCheckScript = actionItem("mnuEditorCheckScript", mParts.CheckScript, TEditorCommand::UseEditor);
+    PopupEditor->addSeparator();
+    // This item is not tied to the active editor; the pop-up leaves its enabled state alone.
+    mnuEditorGoToSymbol = actionItem("mnuEditorGoToSymbol", mParts.GoToSymbol, std::nullopt);
+    mnuEditorGoToDeclaration =
+        actionItem("mnuEditorGoToDeclaration", mParts.GoToDeclaration, TEditorCommand::UseEditor);
+    mnuEditorFindReferences = actionItem("mnuEditorFindReferences", mParts.FindReferences, TEditorCommand::UseEditor);
+    PopupEditor->addSeparator();
+    mnuEditorCopySymbolName = actionItem("mnuEditorCopySymbolName", mParts.CopySymbolName, TEditorCommand::UseEditor);
+    mnuEditorCopyFullClassName =
+        actionItem("mnuEditorCopyFullClassName", mParts.CopyFullClassName, TEditorCommand::UseEditor);
 
     // The items are enabled anew each time the pop-up is about to show, from the editor that is
     // active then.
@@ -105,9 +192,8 @@
 
 TQNCodeEditor* TQNMainEditorController::WritableActiveEditor() const
 {
-    TQNCodeEditor* editor = GetActiveEditor();
     // For the editing commands, a read-only editor counts as no editor.
-    return editor && !editor->ReadOnly() ? editor : nullptr;
+    return EditorForCommand(GetActiveEditor(), TEditorCommand::ChangeText);
 }
 
 void TQNMainEditorController::PopupEditorPopup()
@@ -117,82 +203,58 @@
 
 void TQNMainEditorController::UpdateEditorPopupActions()
 {
-    TQNCodeEditor* editor = GetActiveEditor();
-    const bool bEditor = editor != nullptr;
-    const bool bWritable = bEditor && !editor->ReadOnly();
-    const bool bSelection = bEditor && editor->SelAvail();
-    auto enable = [](QAction* Item, bool bEnabled) {
-        if (Item)
-            Item->setEnabled(bEnabled);
-    };
-    enable(mnuEditorUndo, bEditor && editor->isUndoAvailable());
-    enable(mnuEditorRedo, bEditor && editor->isRedoAvailable());
-    enable(mnuEditorCut, bSelection && bWritable);
-    enable(mnuEditorDelete, bSelection && bWritable);
-    enable(mnuEditorCopy, bSelection);
-    // A false bWritable short-circuits before editor is touched. SCI_CANPASTE asks the Scintilla
-    // control whether pasting is possible now.
-    enable(mnuEditorPaste, bWritable && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0);
-    enable(mnuEditorSelectAll, bEditor);
-    enable(mnuEditorCodeCompletion, bEditor);
-    if (mnuEditorInsertColor)
-        mnuEditorInsertColor->menuAction()->setEnabled(bWritable);
-    enable(mnuEditorInsertColorDeusEx, bWritable);
-    enable(mnuEditorInsertColorUnreal, bWritable);
-    enable(mnuEditorCommentBlock, bWritable);
-    enable(mnuEditorUncommentBlock, bWritable);
-    enable(mnuEditorTemplates, bEditor);
+    const TQNCodeEditor* editor = GetActiveEditor();
+    // Each item was given its command in CreatePopupEditor, so a new item needs no line here.
+    if (PopupEditor)
+        EnableMenuItems(PopupEditor, editor);
     // The parameter-hint item also depends on the stored setting, not only on an editor being
-    // active.
-    enable(mnuEditorParameterHint, bEditor && mSettings.bShowParameterHints);
-    enable(mnuEditorCheckScript, bEditor);
-    for (QAction* item :
-         {mnuEditorGoToDeclaration, mnuEditorFindReferences, mnuEditorCopySymbolName, mnuEditorCopyFullClassName})
-        enable(item, bEditor);
+    // active. It is nullptr when the window gave no such action.
+    if (mnuEditorParameterHint)
+        mnuEditorParameterHint->setEnabled(CommandAvailable(TEditorCommand::UseEditor, editor) &&
+                                           mSettings.bShowParameterHints);
 }
 
 void TQNMainEditorController::mnuEditorUndoClick()
 {
     // Each command checks its condition again, because a shortcut can run it without the pop-up's
-    // enabling.
-    if (TQNCodeEditor* editor = GetActiveEditor(); editor && editor->isUndoAvailable())
+    // enabling. The condition is the one its item is enabled by.
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Undo))
         editor->undo();
 }
 
 void TQNMainEditorController::mnuEditorRedoClick()
 {
-    if (TQNCodeEditor* editor = GetActiveEditor(); editor && editor->isRedoAvailable())
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Redo))
         editor->redo();
 }
 
 void TQNMainEditorController::mnuEditorCutClick()
 {
-    if (TQNCodeEditor* editor = WritableActiveEditor(); editor && editor->SelAvail())
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Cut))
         editor->cut();
 }
 
 void TQNMainEditorController::mnuEditorCopyClick()
 {
-    if (TQNCodeEditor* editor = GetActiveEditor(); editor && editor->SelAvail())
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Copy))
         editor->copy();
 }
 
 void TQNMainEditorController::mnuEditorPasteClick()
 {
-    TQNCodeEditor* editor = WritableActiveEditor();
-    if (editor && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0)
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Paste))
         editor->paste();
 }
 
 void TQNMainEditorController::mnuEditorDeleteClick()
 {
-    if (TQNCodeEditor* editor = WritableActiveEditor(); editor && editor->SelAvail())
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::Delete))
         editor->removeSelectedText();
 }
 
 void TQNMainEditorController::mnuEditorSelectAllClick()
 {
-    if (TQNCodeEditor* editor = GetActiveEditor())
+    if (TQNCodeEditor* editor = EditorForCommand(GetActiveEditor(), TEditorCommand::UseEditor))
         editor->selectAll(true);
 }
 
@@ -200,7 +262,7 @@
 {
     // Completion runs through the document manager for the active document; the editor found here
     // is only a check.
-    if (GetActiveEditor())
+    if (CommandAvailable(TEditorCommand::UseEditor, GetActiveEditor()))
         mDocuments.ExecuteCompletionForActiveDocument();
 }
 
